The "Select Type" page hides its own failures. If it opens with a type outside its list, no row is ticked and no message says why, and "Done" still hands that type on. If "Done" is tapped when nobody is listening any more, the choice is lost without a trace. A row request outside the list, or a tap while the list is empty, leaves no word from this page either. Please have the page write a clear line to standard error in each of these cases, with the values involved. What the user sees, what the delegate receives and which exceptions are thrown must stay the same.

The page compares texts exactly. create() copies the incoming mileType into mileType_ without looking at it, and cellForRowAtIndexPath passes type == mileType_ to TickRow::cell. The comment there already admits the consequence: a mileType_ that is not in the list leaves all rows without a tick. That is a documented outcome, but at run time it is a silent one, and a user or tester who sees it would probably suspect the table before suspecting the value that was passed in.

saveButtonTapped() has two more silent outcomes. It locks delegate and calls didMileageTypeSelected only if the lock succeeds, and then it closes the page either way. With an expired or unset delegate the page closes as if the choice had been accepted, although nobody received it. With a live delegate and an unlisted mileType_, the unlisted text is handed on, because a user who taps no row gets back exactly what create() was given.

The row callbacks are the third area. Both index mileTypeArray_ with at() after casting indexPath.row to std::size_t. A bad row therefore throws std::out_of_range, but the exception says nothing about this page, and a negative row has already become a huge unsigned number by then. didSelectRowAtIndexPath also returns early on an empty list, so such a tap disappears. The array is a const member with four entries, so I expect these cases to be rare. A line that names the page and the row is still cheap to have when one occurs.

I want to report these cases and correct none of them. Falling back to "Business" for an unknown type would give the user a tick, but it would also change what the delegate receives, and it would hide the mismatch that I am trying to expose. Clamping a bad row would replace an exception with a wrong choice. So every existing path keeps its result, and the new output sits beside it.

For the output I use std::cerr from the standard library, with the class name at the start of each line. I choose std::cerr over std::clog because the row report comes just before an exception that may end the program, and std::cerr flushes after each output operation. Types are printed through std::quoted, so an empty string shows as "" and a trailing space is visible. Those are two likely reasons for a text not to match.

The membership test has to agree with the tick, so it is a std::find over mileTypeArray_ with the same string equality. If it ignored case or trimmed spaces, it could stay quiet while the page shows no tick. The check belongs in create(), right after mileType_ is stored, because it then runs once per page. In cellForRowAtIndexPath it would repeat for each row and again after each reloadData(). A missing delegate, on the other hand, must not be reported in create(), since the caller sets the delegate only after create() returns. saveButtonTapped() is the first point where its absence means something.

Take create() with "business". Today mileType_ becomes "business", all four comparisons are false, and nothing is written. With the change, the page looks the same, but standard error gets: ExportMileageListView: starting type "business" is not one of Business, Charity, Medical, Personal; no row is ticked. If the user then taps "Done" without choosing a row, the delegate receives "business" as it does now, and a second line says that an unlisted type is being reported. With "Medical" instead, neither line appears.

For the row case, take row 7. Today at(7) throws on a list of four. With the change, a line first says that a cell was requested for row 7 but the list has 4 rows, and then the same at() call throws the same exception. For row -1 the line prints -1, because I print indexPath.row itself and use the cast value only for the comparison. In didSelectRowAtIndexPath the empty-list branch comes first and still returns, so an empty list produces one line about an ignored tap and no exception.

An empty starting type deserves a thought. It may simply mean that nothing has been chosen yet, in which case the line is informative but does not point to a mistake. I still report it, because the page shows no tick and "Done" would hand on an empty text. Whether any caller opens the page that way on purpose still has to be checked. The type names are fixed categories, so printing them should expose nothing delicate.

A test can swap the buffer of std::cerr for a string stream. It should pin down that a listed type with a live delegate writes nothing through create() and "Done", that "business" produces the create() line and still reaches the delegate unchanged, and that "Done" without a delegate names the lost choice. A request for row 7 should write its line and still throw std::out_of_range. I would match on the type or row value and not on whole sentences, so that the wording can be improved later.

@@ -5,6 +5,11 @@
  * "Done" is tapped, just before the page closes.
  */
 #include "reports/screens/ExportMileageListView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
 
 #include "platform/graphics/UIImage.h"
 #include "platform/ui/UIButton.h"
@@ -14,9 +19,44 @@
 #include "shell/popups/PopupAnimator.h"
 #include "store/AppConstants.h"
 
+namespace {
+
+// Starts a line on standard error. std::cerr flushes at once, so a line written just before an
+// exception is not lost.
+std::ostream& diagnostics() { return std::cerr << "ExportMileageListView: "; }
+
+// Compares as the tick does: the exact text, capitals and spaces included.
+bool isListed(const std::vector<std::string>& types, const std::string& type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The types in their order, with ", " between them.
+std::string joined(const std::vector<std::string>& types) {
+    std::string text;
+    for (const std::string& type : types) {
+        if (!text.empty()) text += ", ";
+        text += type;
+    }
+    return text;
+}
+
+// Writes a line for a row that at() is about to refuse; says nothing for a good row. The row is
+// printed as the table gave it, so a negative one can be recognised.
+void reportRowOutsideList(const char* request, const NSIndexPath& indexPath, std::size_t rowCount) {
+    if (static_cast<std::size_t>(indexPath.row) < rowCount) return;
+    diagnostics() << request << " row " << indexPath.row << ", but the list has " << rowCount << " rows\n";
+}
+
+}  // namespace
+
 std::shared_ptr<ExportMileageListView> ExportMileageListView::create(CGRect frame, const std::string& mileType) {
     auto view = std::make_shared<ExportMileageListView>(Token{}, frame);
     view->mileType_ = mileType;
+    // Reported here, once per page, and not for each row that goes without a tick.
+    if (!isListed(view->mileTypeArray_, mileType)) {
+        diagnostics() << "starting type " << std::quoted(mileType) << " is not one of "
+                      << joined(view->mileTypeArray_) << "; no row is ticked\n";
+    }
     // bgView_ must exist before createPopupView(), which takes the page's size from it and adds
     // the card to it.
     view->bgView_ = std::make_shared<UIView>(CGRectMake(0, 0, frame.size.width, frame.size.height));
@@ -57,7 +97,14 @@
 
 // Without a tap on a row this reports the type that was given to create().
 void ExportMileageListView::saveButtonTapped() {
-    if (auto listener = delegate.lock()) listener->didMileageTypeSelected(mileType_);
+    if (auto listener = delegate.lock()) {
+        if (!isListed(mileTypeArray_, mileType_)) {
+            diagnostics() << "Done reports " << std::quoted(mileType_) << ", which is not in the list\n";
+        }
+        listener->didMileageTypeSelected(mileType_);
+    } else {
+        diagnostics() << "Done tapped without a delegate; the choice " << std::quoted(mileType_) << " is lost\n";
+    }
     closeView();
 }
 
@@ -69,6 +116,7 @@
 
 std::shared_ptr<UITableViewCell> ExportMileageListView::cellForRowAtIndexPath(const std::shared_ptr<UITableView>& table,
                                                                               const NSIndexPath& indexPath) {
+    reportRowOutsideList("cell requested for", indexPath, mileTypeArray_.size());
     const std::string& type = mileTypeArray_.at(static_cast<std::size_t>(indexPath.row));
     // The tick comes from comparing texts, so a mileType_ that is not in the list leaves all rows
     // without one.
@@ -87,7 +135,11 @@
 void ExportMileageListView::didSelectRowAtIndexPath(const std::shared_ptr<UITableView>& table,
                                                     const NSIndexPath& indexPath) {
     // at() throws for an index outside the list, so an empty list is left alone.
-    if (mileTypeArray_.empty()) return;
+    if (mileTypeArray_.empty()) {
+        diagnostics() << "tap on row " << indexPath.row << " ignored; the list is empty\n";
+        return;
+    }
+    reportRowOutsideList("tap on", indexPath, mileTypeArray_.size());
     mileType_ = mileTypeArray_.at(static_cast<std::size_t>(indexPath.row));
     // Draws the rows again, so that the old tick goes as the new one appears.
     table->reloadData();
